The journal checks in the save tests are too soft about the file itself. A malformed journal only prints a warning, so a test can pass with garbage after its rows. A journal that cannot be opened shows up as a bare row count mismatch. Either case should fail the test with the actual reason. For a malformed journal, the failure should also show what the file held.

journalRows() has two failure paths, and neither is reported as a failure. If journal.csv cannot be opened, it returns an empty list and says nothing, so the test stops at the row count with 0 against 2 or 3, and the cause is lost. If the parser reports an error, journalRows() sends it to qWarning and still returns csv.rows. The strict CSV reader returns whatever rows it completed before the error, so those rows can be exactly the ones a test expects.

Take a journal with a header and one correct row, followed by a stray bare line feed. The reader gives two rows and the error "a line break outside quotes at N". Today that error is only a warning, QCOMPARE(rows.size(), 2) holds, and the checks on the row itself can pass too. With the new lines, QVERIFY2 on csv.error.isEmpty() fails with that text and the file's content. For a missing journal, today's outcome is 0 rows against 2. The new outcome is a failure reading "journal.csv: " plus the system's reason from errorString().

Returning an empty list on a parse error would be a smaller change, but the failure would still be a misleading count, with the reason in a separate warning. I want the reason in the failure itself, which means QVERIFY2. That macro leaves with a plain return, which a function returning a list cannot contain. An out-parameter would solve this, but it would change the signature and turn both calls into two-step reads. I keep the signature and put the checks in a lambda that is called on the spot and fills rows. The rows are assigned only after both checks hold, so a broken journal never hands back a partial list.

A failure inside the helper does not stop the test function that called it. Without a further check, the count comparison would fail as well and bury the useful message under a second one. Both callers therefore ask QTest::currentTestFailed() right after reading the journal and return if it is true. This also stops them there if an earlier helper step has already failed, which is right, because rows compared after that prove little.

The parse failure includes the content because the journal is written to the current folder, which is probably a temporary one that is gone by the time anyone reads the output. I pass the text through QDebug::toString so that carriage returns and line feeds appear as escapes, since a stray line break is just what the reader complains about. The reader's positions count characters after the byte-order mark, and QString::fromUtf8 drops that mark too, so the position refers to the unescaped text. A well-formed journal gives the same rows as before, and the existing expectations stay as they are.

@@ -148,14 +148,24 @@
     QCOMPARE(script.seen().size(), 1); // the name, and no message after it
 }
 
+// A journal that cannot be read, or is not well-formed to its last byte, fails the running
+// test with the reason and gives no rows.
 QList<QStringList> SaveJournalTest::journalRows() {
-    QFile journal(QStringLiteral("journal.csv"));
-    if (!journal.open(QIODevice::ReadOnly))
-        return {};
-    const testsupport::Csv csv = testsupport::parseCsv(journal.readAll());
-    if (!csv.error.isEmpty())
-        qWarning() << csv.error;
-    return csv.rows;
+    QList<QStringList> rows;
+    // QVERIFY2 leaves with a plain return, which a function with a result cannot hold.
+    [&rows] {
+        QFile journal(QStringLiteral("journal.csv"));
+        QVERIFY2(journal.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("journal.csv: %1").arg(journal.errorString())));
+        const QByteArray bytes = journal.readAll();
+        const testsupport::Csv csv = testsupport::parseCsv(bytes);
+        // With the content, its line breaks escaped: the file is gone after the test.
+        QVERIFY2(csv.error.isEmpty(),
+                 qPrintable(QStringLiteral("journal.csv: %1 in %2")
+                                .arg(csv.error, QDebug::toString(QString::fromUtf8(bytes)))));
+        rows = csv.rows;
+    }();
+    return rows;
 }
 
 void SaveJournalTest::rowOfATestTaken_data() {
@@ -213,6 +223,8 @@
     QCOMPARE(band ? QString::number(band) : QString(), result);
 
     const QList<QStringList> rows = journalRows();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rows.size(), 2);
     const QStringList row = rows.at(1);
     QCOMPARE(row.size(), 7);
@@ -241,6 +253,8 @@
     save(QStringLiteral("Сидоров"));
 
     const QList<QStringList> rows = journalRows();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.at(1).mid(1),
              (QStringList{QStringLiteral("Петров"), QStringLiteral("обычный.tst"),
